In the winter pass, snow does not look the same everywhere. The snowy slopes are matte and glint in the sun, while the snow on the road's verges and on the tops of the guard rails is drawn like plain paint, with a glossier highlight and no glints. Snow on the verges and rail tops should answer light as it does on the slopes. The summer pass should look as it does now.

The winter look has a season flag, `look.winter`, but only the terrain's slope material uses it for more than colour. `PassSlope` gets a roughness of 0.7 and a sparkle of 0.8 in winter. `PassVerge` and `PassRailTop` come straight from `Paint`, which sets a name and a colour, so they keep the default `Material::Surface`: roughness 0.55 and sparkle 0. Their winter colours are near white because they stand for snow, yet the surface under that colour is still the plain painted one. The verge probably borders the slope directly, so the mismatch would show as a seam along the road.

The cause is that the snow's light response exists only as two ternaries inside the slope's `SetSurface` call. Copying those numbers to the verge and the rail top would fix the picture today, but the three could drift apart at the next tuning. I prefer to name the snow surface once and have one helper that paints a part which carries snow in winter: it takes the season and the surface the part has when bare. Moving the surface into `Paint` itself would be wrong, because asphalt, markings and rail steel also go through it, and they are not lying snow.

Summer has to stay as it is. The bare surface therefore defaults to a default-constructed `Surface`, which is what a new `Material` already holds, so setting it on the summer verge and rail top changes nothing. The slope passes its own bare surface with roughness 0.85, the value it has in summer now. The rock keeps its separate call with strata, since it shows layers in both seasons. The comment above the slope has to say that the slope is the part carrying the snow, since the snow's glints are now described beside the shared surface.

Take `PassVerge` in winter. Under the present lines its colour is `look.verge` with roughness 0.55 and sparkle 0; under the new ones the colour is the same, with roughness 0.7 and sparkle 0.8, equal to `PassSlope`. In summer the verge has roughness 0.55 and sparkle 0 both before and after. `PassSlope` itself has 0.7 and 0.8 in winter and 0.85 and 0 in summer, before and after. Sparkle is drawn only from quality level 1 up, so at level 0 the gain is limited to the matching roughness.

The material names, their order in the slots and their colours do not change, so the meshes still pick the same material for each sub-mesh. A test can build the pass in both seasons and read `sharedMaterials()` from a road chunk and a rail chunk. In winter, the verge in slot 2 and the rail top in slot 1 should have the same `surface()` values as the slope; in summer they should have the defaults. It is also worth checking that asphalt, marking and rail steel keep the default surface in winter.

@@ -90,13 +90,28 @@
     return part;
 }
 
+/// How lying snow answers light, wherever on the pass it lies: matte, with glints in the sun.
+constexpr engine::Material::Surface kSnowSurface{0.0f, 0.7f, 0.0f, 0.0f, 0.8f};
+
+/// Paint for a part that carries snow in winter: its surface is the snow's then, and `bare`
+/// in summer.
+std::shared_ptr<engine::Material> SnowablePaint(std::string name, const engine::Color& color,
+                                                bool winter,
+                                                const engine::Material::Surface& bare = {}) {
+    auto material = Paint(std::move(name), color);
+    material->SetSurface(winter ? kSnowSurface : bare);
+    return material;
+}
+
 void BuildRoadObjects(engine::Engine& engine, engine::Transform& pass, const PassModel& model,
                       const PassLook& look) {
+    // Winter's snow lies on the verges and the rails' tops; the road itself is only frosted.
     const std::vector<std::shared_ptr<engine::Material>> surface = {
         Paint("PassAsphalt", look.asphalt), Paint("PassMarking", look.marking),
-        Paint("PassVerge", look.verge)};
+        SnowablePaint("PassVerge", look.verge, look.winter)};
     const std::vector<std::shared_ptr<engine::Material>> rails = {
-        Paint("PassRailSteel", look.steel), Paint("PassRailTop", look.railTop)};
+        Paint("PassRailSteel", look.steel),
+        SnowablePaint("PassRailTop", look.railTop, look.winter)};
     engine::Transform& roadRoot = engine.CreateObject("Road", &pass)->transform();
     engine::Transform& railRoot = engine.CreateObject("Rails", &pass)->transform();
     int number = 0;
@@ -115,10 +130,10 @@
 
 void BuildSurroundings(engine::Engine& engine, engine::Transform& pass, const PassModel& model,
                        const PassLook& look) {
-    // White: the ground's colours are in its vertices. The rock shows its layers; winter's
-    // snow glints in the sun.
-    auto slope = Paint("PassSlope", engine::Color::White);
-    slope->SetSurface({0.0f, look.winter ? 0.7f : 0.85f, 0.0f, 0.0f, look.winter ? 0.8f : 0.0f});
+    // White: the ground's colours are in its vertices. The slope carries the snow in winter;
+    // the rock shows its layers in both seasons.
+    auto slope = SnowablePaint("PassSlope", engine::Color::White, look.winter,
+                               {0.0f, 0.85f, 0.0f, 0.0f, 0.0f});
     auto rock = Paint("PassRock", engine::Color::White);
     rock->SetSurface({0.0f, 0.8f, 0.0f, 0.8f, 0.0f});
     const std::vector<std::shared_ptr<engine::Material>> ground = {slope, rock};
